Everything placed on a plate, main item and add-ons alike, lands on the one point given by positionOfItems, so side-by-side dishes cannot be laid out from the scene. Let a scene optionally give parts of the dish their own place: direct children of the plate's object named MainItemSpot and AdOn1Spot to AdOn4Spot. A part with such a child should take its position and tilt, even when placed while the plate still pulses from the previous item. The spots must survive emptying the plate. Plates without them must behave as today.

Today commonThings and putMainItemOnPlate place an item with the same few statements. They set its world position to that of positionOfItems, move it under parentOfItems, set its local scale to 1 and switch off its tap handling. Nothing in that sequence depends on which part of the dish is being placed. The four adAdOn methods know their slot, but they only set a flag and then call commonThings with the item alone.

For a stacked dish this is fine, because every layer belongs on the same centre. For a dish with a side it is a real limit, since the only way to offset an add-on is to draw the offset into its sprite or to write code in a restaurant class. The scene already decides where the dish sits through positionOfItems, so it should also be able to decide where each part sits.

Take a plate whose positionOfItems is at (100, 50), and a side for slot 2 that should lie at (130, 70) with a tilt of 15 degrees. Under the present lines both the main item and the side end up at (100, 50), and the side keeps whatever rotation it arrived with. With a child called AdOn2Spot at (130, 70) rotated by 15 degrees, the main item still goes to (100, 50), while the side goes to (130, 70) and gets a local rotation of 15.

The obvious way to offer this would be five more Ref fields on Plate, but that widens the class and the field list for something most plates will not use. Looking the spots up by name needs neither. The lookup runs at placement on the plate's own object, so a cloned plate finds its own children and no reference has to be carried over. The names do become something scene authors rely on, so they belong in the comment at the top and in one set of constants.

The next question is how the slot reaches the placement code. commonThings is virtual and takes only the item, so another parameter would break any override. Moving the item after commonThings returns would work for the plain class, but commonThings ends in scalePlate, which is virtual too. At least one restaurant plate wraps scalePlate, and it would then run while the item is still in the wrong place. An override that adjusts the position after calling the base would also have its adjustment overwritten.

I therefore point positionOfItems at the spot for the duration of the placement and restore it afterwards. A small scope object does this, so the usual place comes back however the call ends. If the plate has no child of that name, the scope leaves positionOfItems as it is. An override of commonThings that reads positionOfItems itself then gets the spot's position without any change of its own.

The two copies of the placement statements become one helper, layItem, because both paths now need the same treatment of a spot. It keeps the present sequence: position, parent, local scale 1, taps off. Only when the current place is a spot of this plate does it go further. An ordinary positionOfItems therefore gives exactly the same calls as before, including leaving the item's rotation alone.

The pulse needs care. scalePlate stretches parentOfItems to 1.15 in height over 0.1 s and then brings it back to 1 over another 0.1 s. An item placed during that time is put at a world position inside a stretched parent, so its local offset comes out too small. Suppose the group has no other scaling, the spot is 23 units above its centre and the stretch is at its peak. A plain setPosition then stores a local offset of 20, and once the group is back at scale 1 the item sits 3 units too low.

With everything on one point near the group's centre, that error is probably too small to notice. Spots are offset on purpose, so here it would show. For a spot, layItem sets the group's local scale to 1, reads the spot's position, places the item and then puts the pulsing scale back. In the example the stored offset is 23, which is right once the pulse settles. This relies on the pulse always ending at scale 1, so I say so next to the tween in scalePlate, where someone might change that value.

The spot's position is read inside that window, not before it, because parentOfItems may be the plate's own object. In that case the spots are children of the pulsing object as well, and a position read while it is stretched would be wrong in the same way. That arrangement also matters for emptying, since doFreePlates destroys every child of parentOfItems. The spots would vanish with the first dish and the second would fall back to the single point, so the loop has to skip the plate's spots.

A spot is recognised by two things: its parent is the plate's object and its name is one of the five. Checking the parent keeps an object with a matching name elsewhere in the tree from being spared or treated as a spot. An existing scene that already has a direct child with one of these names under a plate would change its layout, and the scene data still has to be checked for that. The names are specific enough that I think a clash is unlikely.

I do not take the spot's scale. The header promises that putMainItemOnPlate puts the item on the plate at scale 1, and restaurant code may build on that when it sets the on-plate look. Position and tilt cover the layout need. A restaurant class that replaces an adAdOn method without calling the base will probably not use the spot for that slot, which is acceptable because such a class has chosen its own placement.

Tests should first pin the unchanged case: without spots, a main item and an add-on both land at positionOfItems with local scale 1 and the item's rotation untouched. Then, with AdOn2Spot present, adAdOn2 should put the item at the spot's position and rotation, while adAdOn1 on the same plate still uses positionOfItems. After each call positionOfItems should refer to the object it referred to before. MainItemSpot deserves the same check through putMainItemOnPlate.

Two further cases are worth a test. One places an add-on with a spot halfway through the pulse of the main item, steps past the end of the pulse and compares the item's position with the spot's. The other makes the plate's own object serve as parentOfItems, calls doFreePlates, steps a frame and checks that the placed items are gone while the spots are still there, so the next dish is laid out like the first.

@@ -3,6 +3,10 @@
  * then each add-on slot can be filled once; both paths end in scalePlate, which records key and
  * price, has the dish id worked out and may start auto-serving. doFreePlates resets the contents,
  * flags and position once the plate has been served.
+ *
+ * Every part of the dish lies at positionOfItems unless the scene gives it a spot of its own: a
+ * direct child of the plate's object named MainItemSpot or AdOn1Spot to AdOn4Spot. The part then
+ * takes the position and rotation of that child.
  */
 #include "kitchen/Plate.h"
 
@@ -21,6 +25,57 @@
 
 namespace {
 SoundManager* sound() { return SoundManager::_instance; }
+
+// Names of the optional spots, looked up among the direct children of the plate's object.
+constexpr const char* mainItemSpot = "MainItemSpot";
+constexpr const char* adOnSpots[] = {"AdOn1Spot", "AdOn2Spot", "AdOn3Spot", "AdOn4Spot"};
+
+bool isSpot(const Plate& plate, const GameObject& object) {
+    if (object.parent() != plate.gameObject()) return false;
+    if (object.name() == mainItemSpot) return true;
+    for (const char* name : adOnSpots)
+        if (object.name() == name) return true;
+    return false;
+}
+
+// Points positionOfItems at the named spot while one part is placed, and back afterwards. Going
+// through the field lets overrides of commonThings and scalePlate see the right place as well.
+// Without such a spot the field stays as it is.
+class SpotScope {
+public:
+    SpotScope(Plate& plate, const char* name) : plate_(plate), usual_(plate.positionOfItems) {
+        if (GameObject* spot = plate.gameObject()->find(name)) plate_.positionOfItems = spot;
+    }
+    ~SpotScope() { plate_.positionOfItems = usual_; }
+    SpotScope(const SpotScope&) = delete;
+    SpotScope& operator=(const SpotScope&) = delete;
+
+private:
+    Plate& plate_;
+    Ref<GameObject> usual_;
+};
+
+// Lays an item at positionOfItems and makes it part of the dish.
+void layItem(Plate& plate, GameObject& item) {
+    const GameObject* place = plate.positionOfItems.get();
+    GameObject* group = plate.parentOfItems.get();
+    if (place) item.transform().setPosition(place->transform().position());
+    if (group) item.setParent(group);
+    // Set after the parent changes, because a local scale is relative to the parent.
+    item.transform().localScale = Vec2{1.0f, 1.0f};
+    // On the plate it is part of the dish: a tap on it serves the plate.
+    item.setHandlesTaps(false);
+    if (!place || !isSpot(plate, *place)) return;
+    item.transform().localRotation = place->transform().localRotation;
+    if (group) {
+        // The pulse of the item before may still stretch the group. Placed at the resting scale
+        // of 1, the item lies exactly on its spot once the pulse is over.
+        const Vec2 pulsing = group->transform().localScale;
+        group->transform().localScale = Vec2{1.0f, 1.0f};
+        item.transform().setPosition(place->transform().position());
+        group->transform().localScale = pulsing;
+    }
+}
 } // namespace
 
 Plate::Plate() = default;
@@ -39,6 +94,7 @@
     if (tapping) orderNames.push_back(tapping->nameOfItem);
     if (parentOfItems) {
         Ref<GameObject> group = parentOfItems;
+        // The pulse has to end at scale 1: layItem takes that as the group's resting scale.
         engine().tweens().scale(group->transform(), Vec2{1.0f, 1.15f}, 0.1f).onComplete([this, group] {
             if (group) engine().tweens().scale(group->transform(), Vec2{1.0f, 1.0f}, 0.1f);
         });
@@ -59,31 +115,29 @@
 
 void Plate::adAdOn1(GameObject* item) {
     isAdOn1Added = true;
+    SpotScope spot(*this, adOnSpots[0]);
     commonThings(item);
 }
 void Plate::adAdOn4(GameObject* item) {
     isAdOn4Added = true;
+    SpotScope spot(*this, adOnSpots[3]);
     commonThings(item);
 }
 void Plate::adAdOn2(GameObject* item) {
     isAdOn2Added = true;
+    SpotScope spot(*this, adOnSpots[1]);
     commonThings(item);
 }
 void Plate::adAdOn3(GameObject* item) {
     isAdOn3Added = true;
-    commonThings(item);
-}
-
+    SpotScope spot(*this, adOnSpots[2]);
+    commonThings(item);
+}
+
+// During an adAdOn call positionOfItems is the slot's own spot, when the scene has one.
 void Plate::commonThings(GameObject* item) {
     if (sound()) sound()->itemTapSound(1.0f);
-    if (item) {
-        if (positionOfItems) item->transform().setPosition(positionOfItems->transform().position());
-        if (parentOfItems) item->setParent(parentOfItems.get());
-        // Set after the parent changes, because a local scale is relative to the parent.
-        item->transform().localScale = Vec2{1.0f, 1.0f};
-        // On the plate it is part of the dish: a tap on it serves the plate.
-        item->setHandlesTaps(false);
-    }
+    if (item) layItem(*this, *item);
     scalePlate(item);
 }
 
@@ -103,7 +157,11 @@
     isSentToCustomer = false;
     isGoingToBin = false;
     if (parentOfItems)
-        for (const auto& child : parentOfItems->children()) engine().destroy(child.get());
+        for (const auto& child : parentOfItems->children()) {
+            // When the plate's own object holds the items, its spots are among the children and
+            // have to stay for the next dish.
+            if (!isSpot(*this, *child)) engine().destroy(child.get());
+        }
     Ref<Plate> self = this;
     // Tap detection on the plate's image returns only when the 0.3 s scaling ends, undoing the
     // switch-off made by the double-tap rule.
@@ -138,18 +196,15 @@
     orderNames.push_back(nameOfItem);
     // Must be set before scalePlate, since serveAutoITem refuses a plate without a main item.
     isMainItemPlaced = true;
-    if (item) {
-        if (positionOfItems) item->transform().setPosition(positionOfItems->transform().position());
-        if (parentOfItems) item->setParent(parentOfItems.get());
-        item->transform().localScale = Vec2{1.0f, 1.0f};
-        item->setHandlesTaps(false);
-    }
+    SpotScope spot(*this, mainItemSpot);
+    if (item) layItem(*this, *item);
     scalePlate(item);
 }
 
 void Plate::visitFields(FieldVisitor& v) {
     OrderServingScript::visitFields(v);
     v.field("originalPosition", originalPosition);
+    // The spots are not listed: they are found by name, so a cloned plate uses its own.
     v.field("positionOfItems", positionOfItems);
     v.field("parentOfItems", parentOfItems);
     v.field("nameOfItem", nameOfItem);
